The program has one shared UTF-8 reader, so that all its parts agree on what is well-formed. Command output bypasses it: it goes through two separate decoders, and the one used for trimming checks nothing, so it is safe only when the other has already run. A later change to either can break that agreement or that order unnoticed. Command output should be judged by the shared rules, and trimming should no longer depend on an earlier step. Callers must get the same text as today, including the number of replacement characters for damaged bytes.

What a caller of `Command::run` gets as `text` is made in two steps today. `repairUtf8` walks over the raw bytes and builds a well-formed string. `trimWhiteSpaceAndNewlines` then walks over that string from both ends and returns a substring. Each step has its own idea of how UTF-8 is decoded: `repairUtf8` has a chain of lead byte ranges, and the trimming has `decodeAt`.

The two decoders are not equally careful. `repairUtf8` checks every continuation byte against a range and stops at the end of the input. `decodeAt` takes the length from the lead byte and reads that many bytes without looking at the size or at the bytes themselves. A lone E2 would make it read two more bytes that do not belong to the text. This does not go wrong today, because `run` passes the trimming only repaired text. But the safety rests on the order of two calls, and the comment at the top of the file has to warn about it.

The second concern is duplication. `base/utf8.h` calls itself the one decoder, so that every reader agrees on what is well-formed, and this code already includes it for `appendUtf8`. It also declares `readUtf8Scalar`, which returns the well-formed sequence at an offset, with its value and length, or none. It turns down stray continuation bytes, unfinished sequences, overlong forms, surrogates and values past U+10FFFF. Those are the same things that the range chain in `repairUtf8` excludes, so I can leave the decision about well-formedness to it.

The obvious shortcut would be `decodeUtf8` with `IllFormedUtf8::replace`, but it gives different text. It takes ill-formed bytes one at a time, so E2 82 followed by "x" would give two U+FFFD and then "x". The present code gives one U+FFFD for E2 82, because both bytes are the beginning of one possible sequence. Callers must not see that count change, so I call `readUtf8Scalar` directly and work out the length of the damaged piece myself.

That length is what the new `illFormedLength` returns. It is called only where `readUtf8Scalar` has found nothing, and this makes it short. A lead below E0 or above F4 counts as one byte: either it cannot start a sequence, or it starts a two-byte sequence, which can only break off right after its lead. For E0 to F4 the second byte has to lie in the range that the lead allows. If it does not, the answer is again 1.

If the second byte fits and the lead is below F0, the answer is 2. The third byte must then be missing or wrong, since otherwise `readUtf8Scalar` would have accepted the sequence. For F0 to F4 a valid third byte makes it 3, and anything else makes it 2. A position past the end reads as 0, which none of the ranges accepts, so the result never runs past the input. It is also at least 1, so the loop always advances.

This means that the special second-byte limits for E0, ED, F0 and F4 remain in this code. I would rather lose them as well, but `readUtf8Scalar` says only that a sequence is not well-formed, not how far it was still good. Their role does become smaller: they decide how many bytes one U+FFFD covers, and no longer which bytes count as valid text.

For the trimming I considered keeping a separate function and replacing `decodeAt` with `readUtf8Scalar` inside it. The backward half would still have to step over continuation bytes to find a lead, and every code point at the ends would be decoded twice. The repair loop already holds each code point's value at the moment it copies the bytes, so it can decide about white space there. I therefore merge the two into `repairAndTrim`.

The merged loop needs one extra number, `keptEnd`, which is the size of `out` after the last code point that is not white space. While `keptEnd` is 0, white space is leading and is skipped. Later white space is copied, because it may turn out to be in the middle. When the input is used up, `out.resize(keptEnd)` drops whatever white space came after the last kept code point. A U+FFFD is not white space, so it moves `keptEnd` forward like any other visible character.

Take the bytes 20 E2 82 78 0A. The present `repairUtf8` produces a space, U+FFFD, "x" and a newline, which is 20 EF BF BD 78 0A. The trimming then cuts the space and the newline and leaves EF BF BD 78. In the new loop the space is skipped, because `keptEnd` is 0. At E2 `readUtf8Scalar` returns none, U+FFFD is appended, `keptEnd` becomes 3 and `illFormedLength` returns 2. The "x" moves `keptEnd` to 4, the newline makes `out` five bytes long, and the resize brings it back to the same EF BF BD 78.

An output that breaks off inside an emoji, F0 9F 98, is the other case worth following. Today the inner loop accepts 9F and 98, runs out of input with `have` at 2 and `needed` at 3, and appends one U+FFFD. In the new code 9F lies within 90 to BF and 98 is a valid third byte, so the length is 3 and there is again exactly one U+FFFD. With F0 80 both versions give two, because 80 is below the 90 that F0 requires and then stands alone as a stray byte.

The ends of the range behave as before too. Empty output never enters the loop, and output of nothing but white space leaves `keptEnd` at 0, so both give an empty string. `isWhiteSpaceOrNewline` keeps its condition unchanged, so U+00A0 at the ends still goes, while U+200B and U+FEFF stay. It stays where it is, above its new caller. The reserve remains a first guess, since one bad byte still turns into three.

Outside these functions little has to change. `run` calls the one new function in place of the nested pair, and the comment at the top no longer has to explain an order that has ceased to exist. The signatures of `run` and `checked` stay as they are. The status is still taken from `result.status()`, so a caller that looks only at it is not affected.

A test should pin the text byte for byte, and feeding input to `/bin/cat` through `Command::run`, as the existing tests do, suits that well. The useful inputs are a sequence cut after two and after three bytes, E0, ED, F0 and F4 each followed by a second byte just outside its range, and damaged bytes right next to leading and trailing white space. I would add white space in the middle, text made of white space alone, and a multi-byte space such as U+3000 at both ends. They should all pass before the rewrite as well as after it, since the text is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs one program through runProcess and turns its raw output bytes into trimmed, well-formed
- * UTF-8 text. run() repairs the bytes first and trims them second; that order matters, because the
- * trimming decodes code points without checking bounds or validity. checked() builds on run(): it
+ * UTF-8 text. run() repairs and trims in a single pass over the bytes; what counts as well-formed
+ * is decided by the shared decoder in base/utf8.h. checked() builds on run(): it
  * hands back the text on status 0 and otherwise throws a CommandError that quotes the start of
  * that text. routeField() starts no process and only searches text the caller already has. The
  * functions keep no state between calls.
@@ -31,72 +31,6 @@
 // still fits.
 constexpr std::size_t descriptionCharacters = 600;
 
-// UTF-8 with every ill-formed sequence replaced by one U+FFFD per maximal subpart, the usual
-// practice of Unicode decoders.
-std::string repairUtf8(const Bytes& bytes) {
-    std::string out;
-    // Only a first guess: a single bad byte becomes the three bytes of U+FFFD, so the result can
-    // outgrow it.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Continuation bytes the lead asks for. It stays 0 for bytes that cannot start a sequence
-        // (80 to C1, F5 to FF), and each of those becomes a U+FFFD of its own. `low` and `high`
-        // narrow only the first continuation byte.
-        int needed = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead == 0xE0) {
-            needed = 2;
-            // A smaller second byte would spell a code point below U+0800, which has a shorter
-            // form; 0x90 after F0 does the same for U+10000.
-            low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            needed = 2;
-        } else if (lead == 0xED) {
-            needed = 2;
-            high = 0x9F;  // no surrogates
-        } else if (lead == 0xF0) {
-            needed = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            needed = 3;
-        } else if (lead == 0xF4) {
-            needed = 3;
-            high = 0x8F;  // nothing above U+10FFFF
-        }
-        std::size_t j = i + 1;
-        int have = 0;
-        while (have < needed && j < n) {
-            std::uint8_t c = bytes[j];
-            std::uint8_t lo = have == 0 ? low : 0x80;
-            std::uint8_t hi = have == 0 ? high : 0xBF;
-            // The byte that does not fit is left for the next round, so E2 82 78 gives one U+FFFD
-            // and then "x".
-            if (c < lo || c > hi) break;
-            ++j;
-            ++have;
-        }
-        if (needed > 0 && have == needed) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-        } else {
-            appendUtf8(out, 0xFFFD);
-        }
-        // `j` is at least i + 1, so the loop advances even on a bad lead.
-        i = j;
-    }
-    return out;
-}
-
 // The code points with Unicode's White_Space property, independent of the locale. U+200B and the
 // BOM U+FEFF are not among them, so trimming keeps them.
 bool isWhiteSpaceOrNewline(char32_t c) {
@@ -105,41 +39,63 @@
            c == 0x3000;
 }
 
-// Decodes the code point starting at `i` of valid UTF-8; returns its length.
-std::size_t decodeAt(const std::string& s, std::size_t i, char32_t& c) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // Drops the length bits of the lead byte. For C3 A9 the length is 2 and the mask 0x1F, which
-    // leaves 3; then (3 << 6) | 0x29 is U+00E9. `i` must point at a lead byte.
-    c = b & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    return length;
+// How many bytes from `at` on one U+FFFD stands for, when readUtf8Scalar finds no well-formed
+// sequence there: the longest run that could still begin one (the maximal subpart), at least 1.
+std::size_t illFormedLength(std::string_view text, std::size_t at) {
+    // A position past the end reads as 0, which none of the ranges below accepts.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    // Either the byte cannot start a sequence, or it starts one of two bytes, which can only break
+    // off right after its lead.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // A smaller second byte would spell a code point that has a shorter form.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    // With a good third byte a three-byte sequence would have been well-formed.
+    if (lead < 0xF0) return 2;
+    const std::uint8_t third = byteAt(at + 2);
+    return third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
-std::string trimWhiteSpaceAndNewlines(const std::string& s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t c;
-        std::size_t length = decodeAt(s, begin, c);
-        if (!isWhiteSpaceOrNewline(c)) break;
-        begin += length;
+// The bytes as UTF-8 without white space at either end. Every ill-formed sequence is replaced by
+// one U+FFFD per maximal subpart, the usual practice of Unicode decoders.
+std::string repairAndTrim(const Bytes& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string out;
+    // Only a first guess: a single bad byte becomes the three bytes of U+FFFD, so the result can
+    // outgrow it.
+    out.reserve(bytes.size());
+    // The size of `out` after its last code point that is not white space; 0 while there is none.
+    std::size_t keptEnd = 0;
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i < n) {
+        const std::optional<Utf8Scalar> scalar = readUtf8Scalar(raw, i);
+        if (!scalar) {
+            appendUtf8(out, 0xFFFD);
+            keptEnd = out.size();
+            // The byte that does not fit is left for the next round, so E2 82 78 gives one U+FFFD
+            // and then "x".
+            i += illFormedLength(raw, i);
+            continue;
+        }
+        const bool white = isWhiteSpaceOrNewline(scalar->value);
+        // Leading white space is skipped. Later white space is copied, since more text may follow.
+        if (!white || keptEnd > 0) out.append(raw.substr(i, scalar->length));
+        if (!white) keptEnd = out.size();
+        i += scalar->length;
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead, since decodeAt can only read
-        // forwards.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
-        decodeAt(s, start, c);
-        if (!isWhiteSpaceOrNewline(c)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    // What lies past `keptEnd` is the trailing white space.
+    out.resize(keptEnd);
+    return out;
 }
 
 // The first `count` user-perceived characters (extended grapheme clusters) of valid UTF-8.
@@ -192,7 +148,7 @@
     // A child ended by a signal reports the signal's number (15 for SIGTERM), so a timeout shows
     // up as a non-zero status and not as an exception of its own.
     return CommandResult{static_cast<std::int32_t>(result.status()),
-                         trimWhiteSpaceAndNewlines(repairUtf8(result.output))};
+                         repairAndTrim(result.output)};
 }
 
 std::string checked(const std::string& executable, const std::vector<std::string>& arguments,
